A colour card prints the copied colour text on one line. When that text is still too wide at the smallest font size, its end is replaced by an ellipsis. For a long notation such as `hsla(210.5deg, 65.25%, 48.75%, 0.85)`, this hides the last components, although the card usually has free height above and below the text. Such a text should continue on a second line, broken after a comma or a blank, if the card is tall enough for the extra line. Texts that fit on one line must look as they do today.

`paintColorSwatchBody` draws the copied text as `firstLine` and the other notation as `secondLine`. `primaryFont` first shrinks the bold font until the text fits `room`, but not below 45 % of its size, which is 11.25. Whatever is still too wide is passed to `elidedText` with `Qt::ElideRight`. The cut therefore always falls on the end of the text, where a functional notation keeps its last component, often the alpha. The second notation does not replace what is lost, because the header documents that its numbers leave the alpha out.

Take `hsla(210.5deg, 65.25%, 48.75%, 0.85)`, which has 36 characters, in an area 220 wide and 178 high. I assume a monospaced font whose characters are 0.6 of the size wide. After the two side insets of 14, `room` is 192. At size 25 the text measures 540, so `room / width` is about 0.36 and the limit of 0.45 applies. At 11.25 the text still measures 243. Only 28 characters fit, so the card shows `hsla(210.5deg, 65.25%, 48.7…`, with the third component damaged and the fourth gone.

The area has plenty of height left in this case. If the bold line is 15 high and the lower line 14, the block with its gap of 6 takes 35 of 178. Lowering the 45 % limit would also show the whole text, but this one would need a size below 9, which is hard to read, and a longer text would need an even smaller one. I therefore keep the limit and use the free height: a text that is too wide at the chosen size continues on a second line of the same font.

I break only after a comma or a blank, so that a number or a function name is never split in the middle. A colour function normally has such places between its components. Breaking at any character would use the width a little better, but the result would be easy to misread. If there is no such place within the first line's width, the text stays on one line and is elided as it is now. The same happens when `room` is 0, because no non-empty beginning of the text fits there.

Among the possible breaks I choose the last one that keeps the first line within `room`. A balanced split might look more even, but the latest break makes the remainder as short as it can be, so the second line is elided only when no allowed break would have saved it. The search can stop at the first candidate that is too wide, since later candidates only contain more text. Each candidate is measured after trimming, so the blank that follows a comma does not count towards the width.

For the example, the candidates end after 14, 22 and 30 characters, with widths of 94.5, 148.5 and 202.5. The last one exceeds 192, so the first line becomes `hsla(210.5deg, 65.25%,` and the second `48.75%, 0.85)`, which is 87.75 wide. All four components are readable. The block is now 15 + 15 + 6 + 14 = 50 high and starts 64 down in the area of 178, where it started at 71.5 before. It stays centred because the total height includes both bold lines.

An additional line must not push the block out of a low area. Before breaking I compare the height of two bold lines, the gap and the lower line with `area.height()`. With the heights above, an area of 45 is below the required 50, so the text keeps its single elided line and the block of 35 still fits. This condition only decides whether a break is allowed; it does not shrink anything further.

A short text must not move. `#FFCC00` measures 105 at size 25 under the same assumption, so it stays on one line at full size. In that case the number of lines is 1, and `height`, `top` and both rectangles come out with the same values as now. The text still goes through `elidedText` as before. One case outside the smallest size changes as well: if a shrunk font measures slightly wider than the scale predicts, the text is now broken where it would have lost its end. That serves the same purpose.

The drawing code needs one rectangle per bold line. I draw each line into its own rectangle and move that rectangle down by one line height, instead of joining the lines with a line feed. That way the spacing is exactly the `firstMetrics.height()` used for the block height, and no font leading is added. The pen, the ink and the fainter lower notation stay as they are. `swatchText` needs no change either, because the break is purely a matter of layout and its callers compare the unbroken text.

A test should paint a long notation in a tall area and check that ink appears on three rows, then paint it in an area too low for three lines and check for two rows. A short hex colour should give the same picture as today. Exact widths depend on the installed monospaced font, so such tests should derive the area width from `QFontMetricsF` instead of fixing pixel numbers. The comments that speak of two lines, or say that the text is simply cut off, also have to be corrected.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "UI/Shared/ColorChipParser.h"
 #include "UI/Shared/Fonts.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Reads a colour from an item's preview and paints it as a card with two centred lines of text.
+// Reads a colour from an item's preview and paints it as a card with two centred notations.
 // `swatchText` derives the second notation and the ink from the colour, using `relativeLuminance`,
 // which needs the components made linear first. `paintColorSwatchBody` then fills the area, fits
-// both lines to its width and draws them as one block.
+// both notations to its width, the copied one on two lines if need be, and draws them as one
+// block.
 qreal linear(qreal component)
 {
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
@@ -29,7 +31,8 @@
 constexpr qreal kSideInset = 14;
 constexpr qreal kLineGap = 6;
 
-// The copied text on one line: shrunk as far as 45 % of its size to fit, cut off beyond that.
+// The font that fits the copied text on one line, shrunk as far as 45 % of its size. A text that
+// is too long even then is left to `primaryLines`.
 QFont primaryFont(const QString &text, qreal room)
 {
     const QFont full = Fonts::monospaced(kPrimarySize, QFont::Bold);
@@ -38,10 +41,34 @@
     if (width <= room || width <= 0)
         return full;
     // A room of 100 for a width of 150 gives 16.67, cut to 16.5. Steps of a quarter are rounded
-    // down so that rounding does not widen the text again. The smallest size is 11.25; the caller
-    // elides what is still too long.
+    // down so that rounding does not widen the text again. The smallest size is 11.25.
     const qreal scale = std::max(kSmallestPrimaryScale, room / width);
     return Fonts::monospaced(std::floor(kPrimarySize * scale * 4) / 4, QFont::Bold);
+}
+
+// The copied text as it is drawn: one line where it fits the room, else two, broken after a comma
+// or a blank. Cut off are a text without such a place in reach, one that `mayBreak` keeps on one
+// line, and a second line that is still too long.
+QStringList primaryLines(const QString &text, const QFontMetricsF &metrics, qreal room,
+                         bool mayBreak)
+{
+    qsizetype split = 0;
+    if (mayBreak && metrics.horizontalAdvance(text) > room) {
+        // The last break that keeps the first line within the room, which leaves the second line
+        // as short as it can be.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar last = text.at(i - 1);
+            if (last != u',' && !last.isSpace())
+                continue;
+            if (metrics.horizontalAdvance(text.first(i).trimmed()) > room)
+                break;
+            split = i;
+        }
+    }
+    if (split == 0)
+        return { metrics.elidedText(text, Qt::ElideRight, room) };
+    return { text.first(split).trimmed(),
+             metrics.elidedText(text.sliced(split).trimmed(), Qt::ElideRight, room) };
 }
 
 } // namespace
@@ -95,20 +122,27 @@
     const QFont second = Fonts::monospaced(kSecondarySize, QFont::Medium);
     const QFontMetricsF firstMetrics(first);
     const QFontMetricsF secondMetrics(second);
-    const QString firstLine = firstMetrics.elidedText(text.primary, Qt::ElideRight, room);
+    // The copied text takes a second line only where the area is high enough for all three.
+    const bool mayBreak
+        = 2 * firstMetrics.height() + kLineGap + secondMetrics.height() <= area.height();
+    const QStringList firstLines = primaryLines(text.primary, firstMetrics, room, mayBreak);
     const QString secondLine = secondMetrics.elidedText(text.secondary, Qt::ElideRight, room);
-    const qreal height = firstMetrics.height() + kLineGap + secondMetrics.height();
-    // Both lines and their gap are centred as one block: heights of 30 and 14 make 50, which
+    const qreal firstHeight = qreal(firstLines.size()) * firstMetrics.height();
+    const qreal height = firstHeight + kLineGap + secondMetrics.height();
+    // Both notations and their gap are centred as one block: heights of 30 and 14 make 50, which
     // starts 64 down in an area of 178.
     const qreal top = area.top() + (area.height() - height) / 2;
-    const QRectF firstRect(area.left() + kSideInset, top, room, firstMetrics.height());
-    const QRectF secondRect(firstRect.left(), firstRect.bottom() + kLineGap, room,
+    QRectF lineRect(area.left() + kSideInset, top, room, firstMetrics.height());
+    const QRectF secondRect(lineRect.left(), top + firstHeight + kLineGap, room,
                             secondMetrics.height());
 
     p.save();
     p.setPen(text.ink);
     p.setFont(first);
-    p.drawText(firstRect, Qt::AlignHCenter | Qt::AlignVCenter, firstLine);
+    for (const QString &line : firstLines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, firstMetrics.height());
+    }
     QColor faint = text.ink;
     // Multiplied, not set, because dark ink is already at 0.8: its second line ends at 0.576, that
     // of white ink at 0.72.
